The depreciation window tests press several controls only where the result proves little. A cancelled calendar is tried over an empty field, so a field wrongly cleared would look the same. The calendar and method buttons are never used on a row that already holds values, the "^" button never moves a row up, and the change form is compared in a single field. Please cover these controls on filled rows, including a cancelled change and a year without any amounts, so that a regression there makes a test fail. Existing checks must stay as strict as they are.

The gap is about evidence rather than about missing calls. In the new-row test, the second calendar is answered with wxID_CANCEL straight away, and the form it belongs to starts empty. A program that clears the field on "Abbruch" therefore gives the same empty text as one that leaves the field alone. The check only gains force when the field holds a date beforehand, or when the calendar has another day set before it is cancelled.

The helper form() is the natural place to begin. Today it takes texts and an answer id, fills the named fields and returns the id. It has no way to press a button inside the form, so a test that needs one has to write its own lambda. I give form() a third parameter, a list of button ids that are pressed after the texts are set. It defaults to an empty list, so the present calls keep their meaning.

Pressing a button inside the form opens a further dialog while the form is still being answered. That nesting already works in the new-row test, where the calendar expectations follow the form's in the same wxTEST_DIALOG. The order matters, because each dialog is matched with the next expectation. form() therefore presses the buttons in the order given, and the expectations are listed in that same order.

For those inner dialogs I add two small helpers, calendar() and method(). calendar() sets the day first and only then returns the id, whether that is wxID_OK or wxID_CANCEL. If the program ignored the cancellation, the day would land in the field and the comparison would fail. The new-row test uses calendar() as well, and its cancelled case becomes sharper: it now has 30.06.2025 set in the calendar while the field must still be empty.

I considered checking the fields inside the form after each button. The list after "Ok" tells more, since it shows that the text reached the field and was then written back into the right row. cellsOf() from the test support gives all rows at once. Comparing the complete list also catches a button that writes into the wrong column, or a change that touches a neighbouring row.

Take the row PC as the main example. It holds 01.01.2023, 31.12.2023 and 31.12.2024 in its three date columns. With the calendars answered by 1 February 2024, 31 December 2024 and 31 December 2025, the new test expects 01.02.2024, 31.12.2024 and 31.12.2025, with every other cell as before. A calendar that appended its date to the old text, which an empty field cannot reveal, would give a longer cell and fail.

The same row then goes through three cancelled calendars, each set to 15 May 2022. The expected list is unchanged, so both clearing the field and taking the day anyway are caught. I select row 1 again before each new form, so that the test does not depend on whether writing a row back keeps the selection.

For the method button I run through the indices 2, 0 and 1 on the same row. The expected cell comes from lbAbscMethod(), which is declared as giving a method as it goes into the cell, without trailing blanks. Starting with index 2 means that a filled "linear" has to become another text at once. A cancelled method dialog is a different matter: its effect on the field would still have to be checked in the program, so I do not assert anything about it.

The year selector deserves a helper too. The loading test sets the selection and then builds the choice event itself, because SetSelection() sends none. The new test needs the same steps, so I move them into chooseYear(). It derives the item from the year, 2025 being item 0 under the fixed clock, and asserts through getIData() that the intended year is really selected. A wrong index then stops the helper instead of producing a puzzling sum.

With chooseYear() the loading test can also look at a year without amounts. At present it goes from 2024 to 2023 and expects "400". I add 2025, for which the field must be empty, and a return to 2024, for which it must read "1967,17" again. The empty text follows from the declared behaviour of the year sum, which gives "" for a total of 0 or below.

The form test uses the selector for one more interaction. It chooses 2023 before PC's last date moves to 2024. PC is the one row that counts for 2023, so the year field must become empty after "Ok", and choosing 2024 must then show "2367,17". If the window summed the current year in place of the selected one after a change, the first of these two checks would fail.

In the longer test, the change form currently has just its AC_AMOUNT field compared, with "400,00". A form that mixed up two other columns would pass. I collect all eleven fields and compare them with PC's cells, from "PC" and "linear" to the empty remark. The old comparison survives as one element of the new one, and the step that sets AC_LAST stays as it is, so the expected sum of 2367,17 after it still applies.

Moving has a similar hole. The "^" button is pressed with row 0 selected, where nothing may happen, so a button that never moves anything would pass. After the step down I press it with Halle at row 1 and expect Halle, PC, Regal with row 0 selected. Then "v" on the last row must leave both the order and the selection alone. Since the later steps of that test build on PC being first, I finish with one step down and assert that order again.

Finally, a change answered with "Abbruch" needs its own short test, because the cancelled form is so far tried for a new row only. It types a new name and a 2023 date into Regal, picks a method, and cancels. The whole list, the selected row, both sums and the unchanged state must be as before. The typed date is chosen on purpose: had it been stored, Regal would drop out of the 2024 sum and "1967,17" would no longer appear.

@@ -112,6 +112,19 @@
             list()->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 
+    // Chooses a year as a user does. The items run down from 2025, the year after the fixed day.
+    void chooseYear(int year) {
+        auto* cmb = dynamic_cast<lbDateCmb*>(win->FindWindow(lbID_YEAR_CMB));
+        ASSERT_NE(cmb, nullptr);
+        cmb->SetSelection(2025 - year);
+        ASSERT_EQ(cmb->getIData(), year);
+        // SetSelection() sends no event, so the choice event a user would cause is sent by hand;
+        // otherwise the sum would still be that of the year before.
+        wxCommandEvent ev(wxEVT_CHOICE, lbID_YEAR_CMB);
+        ev.SetEventObject(cmb);
+        cmb->GetEventHandler()->ProcessEvent(ev);
+    }
+
     std::vector<wxString> things() const {
         std::vector<wxString> out;
         for (int r = 0; r < list()->rowCount(); ++r)
@@ -128,14 +141,35 @@
                   changed ? lbAbscWin::changedColour() : win->normalSaveColour());
     }
 
-    // Fills the form's fields (column -> text) and answers it with id.
-    static lbExpectDialog<lbAbscDia> form(std::vector<std::pair<int, const char*>> texts, int id = wxID_OK) {
-        // texts and id are captured by value because the lambda runs after form() has returned,
+    // Fills the form's fields (column -> text), presses the given buttons of the form in their
+    // order and answers it with id. The dialogs the buttons open are expected after the form.
+    static lbExpectDialog<lbAbscDia> form(std::vector<std::pair<int, const char*>> texts, int id = wxID_OK,
+                                          std::vector<int> buttons = {}) {
+        // The parameters are captured by value because the lambda runs after form() has returned,
         // when the dialog opens. Columns not named in texts keep what the dialog put there.
-        return lbExpectDialog<lbAbscDia>([texts, id](lbAbscDia* dlg) {
+        return lbExpectDialog<lbAbscDia>([texts, id, buttons](lbAbscDia* dlg) {
             for (const auto& [column, t] : texts)
                 dynamic_cast<wxTextCtrl*>(dlg->FindWindow(lbID_ABSC_FIELD + column))->SetValue(U(t));
+            for (int button : buttons)
+                click(dlg, button);
             return id;
+        });
+    }
+
+    // Sets the calendar to day and answers it with id. The day is set for "Abbruch" too, so that
+    // a date taken over in spite of it would show.
+    static lbExpectDialog<lbDateD> calendar(const wxDateTime& day, int id = wxID_OK) {
+        return lbExpectDialog<lbDateD>([day, id](lbDateD* d) {
+            d->getCalendar()->SetDate(day);
+            return id;
+        });
+    }
+
+    // Chooses the method with the given index and answers the method dialog with "Ok".
+    static lbExpectDialog<lbAbscMeth> method(int index) {
+        return lbExpectDialog<lbAbscMeth>([index](lbAbscMeth* dlg) {
+            dynamic_cast<wxRadioBox*>(dlg->FindWindow(lbID_ABSC_METHOD))->SetSelection(index);
+            return wxID_OK;
         });
     }
 };
@@ -180,15 +214,15 @@
     EXPECT_EQ(field(lbID_ABSC_REST_SUM), "9732,83");
 
     // A year chosen: its sum.
-    year->SetSelection(2); // 2023
-    // SetSelection() sends no event, so the choice event a user would cause is sent by hand;
-    // otherwise the sum would still be that of 2024.
-    wxCommandEvent ev(wxEVT_CHOICE, lbID_YEAR_CMB);
-    ev.SetEventObject(year);
-    year->GetEventHandler()->ProcessEvent(ev);
+    chooseYear(2023);
     // Only PC counts for 2023. Its cell reads 400,00, but the sum is shown without the zero
     // decimals.
     EXPECT_EQ(field(lbID_ABSC_YEAR_SUM), "400");
+    // No row was last written down in 2025: the field is empty and does not keep the old sum.
+    chooseYear(2025);
+    EXPECT_EQ(field(lbID_ABSC_YEAR_SUM), "");
+    chooseYear(2024);
+    EXPECT_EQ(field(lbID_ABSC_YEAR_SUM), "1967,17");
 
     ASSERT_EQ(list()->GetColumnCount(), AC_COUNT);
     wxListItem col;
@@ -263,11 +297,8 @@
             box->SetSelection(2);
             return wxID_OK;
         }),
-        lbExpectDialog<lbDateD>([](lbDateD* d) {
-            d->getCalendar()->SetDate(wxDateTime(31, wxDateTime::Dec, 2024));
-            return wxID_OK;
-        }),
-        lbExpectDialog<lbDateD>([](lbDateD*) { return wxID_CANCEL; }));
+        calendar(wxDateTime(31, wxDateTime::Dec, 2024)),
+        calendar(wxDateTime(30, wxDateTime::Jun, 2025), wxID_CANCEL));
 
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(list()->cell(0, AC_THING), "Lager'halle'") << "a double quote cannot be stored";
@@ -301,15 +332,17 @@
 
     // "ändern" shows the row's cells and writes the form back.
     select({1});
-    // The value is copied out of the lambda so that it can be compared after the dialog has
+    // The values are copied out of the lambda so that they can be compared after the dialog has
     // closed.
-    wxString shown;
+    std::vector<wxString> shown;
     wxTEST_DIALOG(click(win, lbID_ABSC_CHANGE), lbExpectDialog<lbAbscDia>([&](lbAbscDia* dlg) {
-                      shown = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(lbID_ABSC_FIELD + AC_AMOUNT))->GetValue();
+                      for (int i = 0; i < AC_COUNT; ++i)
+                          shown.push_back(dynamic_cast<wxTextCtrl*>(dlg->FindWindow(lbID_ABSC_FIELD + i))->GetValue());
                       dynamic_cast<wxTextCtrl*>(dlg->FindWindow(lbID_ABSC_FIELD + AC_LAST))->SetValue("31.12.2024");
                       return wxID_OK;
                   }));
-    EXPECT_EQ(shown, "400,00");
+    EXPECT_EQ(shown, (std::vector<wxString>{"PC", "linear", "1.200,00", "3", "01.01.2023", "31.12.2023", "400,00",
+                                            "800,00", "31.12.2024", "2", ""}));
     // PC's last date moved from 2023 to 2024, so its 400,00 joins the sum: 1.967,17 + 400,00 =
     // 2.367,17.
     EXPECT_EQ(field(lbID_ABSC_YEAR_SUM), "2367,17");
@@ -323,6 +356,19 @@
     click(win, lbID_ABSC_DOWN);
     EXPECT_EQ(things(), (std::vector<wxString>{"PC", "Halle", "Regal"}));
     EXPECT_EQ(list()->selectedRows(), std::vector<int>{1});
+    // A step up takes the row back, and the selection with it.
+    click(win, lbID_ABSC_UP);
+    EXPECT_EQ(things(), (std::vector<wxString>{"Halle", "PC", "Regal"}));
+    EXPECT_EQ(list()->selectedRows(), std::vector<int>{0});
+    // The last row cannot go down.
+    select({2});
+    click(win, lbID_ABSC_DOWN);
+    EXPECT_EQ(things(), (std::vector<wxString>{"Halle", "PC", "Regal"}));
+    EXPECT_EQ(list()->selectedRows(), std::vector<int>{2});
+    // The steps below start with PC in front.
+    select({0});
+    click(win, lbID_ABSC_DOWN);
+    EXPECT_EQ(things(), (std::vector<wxString>{"PC", "Halle", "Regal"}));
 
     // Two rows selected: one question naming the first; "Nein" keeps both.
     select({0, 2});
@@ -357,6 +403,59 @@
     EXPECT_EQ(field(lbID_ABSC_REST_SUM), "");
 }
 
+// The "X" buttons of the form on a row whose fields are filled.
+TEST_F(DepreciationWindowTest, FormButtonsWorkOnFilledFields) {
+    writeList(kRows);
+    open();
+    chooseYear(2023);
+    lbCells expected = cellsOf(*list());
+    const std::vector<int> dateButtons = {lbID_ABSC_DATE_BTN, lbID_ABSC_DATE_BTN + 1, lbID_ABSC_DATE_BTN + 2};
+
+    // "Ok" in the calendar replaces the date that was there.
+    select({1});
+    wxTEST_DIALOG(click(win, lbID_ABSC_CHANGE), form({}, wxID_OK, dateButtons),
+                  calendar(wxDateTime(1, wxDateTime::Feb, 2024)), calendar(wxDateTime(31, wxDateTime::Dec, 2024)),
+                  calendar(wxDateTime(31, wxDateTime::Dec, 2025)));
+    expected[1][AC_FROM] = "01.02.2024";
+    expected[1][AC_LAST] = "31.12.2024";
+    expected[1][AC_NEXT] = "31.12.2025";
+    EXPECT_EQ(cellsOf(*list()), expected);
+    // PC was the only row of 2023, the year still chosen, and now counts for 2024.
+    EXPECT_EQ(field(lbID_ABSC_YEAR_SUM), "");
+    chooseYear(2024);
+    EXPECT_EQ(field(lbID_ABSC_YEAR_SUM), "2367,17");
+
+    // "Abbruch" in the calendar keeps it.
+    select({1});
+    const wxDateTime other(15, wxDateTime::May, 2022);
+    wxTEST_DIALOG(click(win, lbID_ABSC_CHANGE), form({}, wxID_OK, dateButtons), calendar(other, wxID_CANCEL),
+                  calendar(other, wxID_CANCEL), calendar(other, wxID_CANCEL));
+    EXPECT_EQ(cellsOf(*list()), expected);
+
+    // Each method takes the place of the one before; PC starts with "linear".
+    for (int i : {2, 0, 1}) {
+        select({1});
+        wxTEST_DIALOG(click(win, lbID_ABSC_CHANGE), form({}, wxID_OK, {lbID_ABSC_METHOD_BTN}), method(i));
+        EXPECT_EQ(list()->cell(1, AC_METHOD), lbAbscMethod(i)) << i;
+    }
+    expectChanged(true);
+}
+
+TEST_F(DepreciationWindowTest, CancelledChangeKeepsTheRow) {
+    writeList(kRows);
+    open();
+    const lbCells before = cellsOf(*list());
+    select({2});
+    // With the typed date Regal would drop out of the sum of 2024.
+    wxTEST_DIALOG(click(win, lbID_ABSC_CHANGE),
+                  form({{AC_THING, "Tisch"}, {AC_LAST, "31.12.2023"}}, wxID_CANCEL, {lbID_ABSC_METHOD_BTN}), method(2));
+    EXPECT_EQ(cellsOf(*list()), before);
+    EXPECT_EQ(list()->selectedRows(), std::vector<int>{2});
+    EXPECT_EQ(field(lbID_ABSC_YEAR_SUM), "1967,17");
+    EXPECT_EQ(field(lbID_ABSC_REST_SUM), "9732,83");
+    expectChanged(false);
+}
+
 TEST_F(DepreciationWindowTest, FailedSaveNamesTheFileAndKeepsTheChangedMark) {
     open();
     wxTEST_DIALOG(click(win, lbID_ABSC_NEW), form({{AC_THING, "Halle"}}));
